AppendTextLines is meant to add a text's lines to a buffer that may already hold some, but the parameterised line-rule and dropped-text cases only ever start from nothing. A mistake that shows up only with earlier lines present, such as joining a new text to an unfinished last line or numbering drops from the wrong place, would slip past them. Please run those same cases against a buffer that already holds lines, checking the lines, the byte total and what the listener is told. Comparing a whole buffer with expected lines should also stop needing its own copying loop in each test.

AppendTextLines is declared as adding the lines of `bytes` to `lines`, so its first argument is an accumulator and not just an output. The parameterised tests do not use it that way. `FollowsTheLineRules` calls only SplitTextLines, which takes bytes and returns a vector, so no earlier content exists. `TellsWhatTheRulesDropOnce` does call AppendTextLines, but on a default-constructed TextLines. In both, each text starts at byte 0 and line 0 of the result.

That start hides a class of mistakes. A TextLines keeps all its text in one string and records where each line ends, so a later append has to work from the old end of the string and the old line count. If the code used an absolute position or index where it needed a relative one, the two would agree for an empty buffer and differ for any other. ReadTextLines over several files probably exercises part of the same splitting code, but that test says nothing about calling AppendTextLines directly on a filled buffer.

The listener's numbering is the clearest example. DroppedText documents `line` as the line's number in that file, counted from 0, and `file` as 0 for AppendTextLines. Take the text "a\rb\r\nc\r\nd\r". On an empty buffer the lone CRs are told as "cr 0:0" and "cr 0:2". If the code passed on the buffer's own line index by mistake, the present test would still get exactly those two strings, because the two numberings coincide. With three lines held beforehand, the same mistake would give "cr 0:3" and "cr 0:5", and the comparison would fail.

I therefore want the existing cases to run a second time from a filled buffer, and not a separate handful of hand-picked appends. The parameters already state the right answers: the lines a text gives and the drops it tells should not depend on what came before it. A second TEST_P on each fixture reuses all of those expectations, and any case somebody adds later gets both starting points automatically. The existing test bodies keep their checks, so a failure also shows whether the rule itself or the appending is wrong.

The held text matters. I use "held\r\n\nno end", which gives "held", "" and "no end". The empty line in the middle gives two equal recorded ends. The last line has no line end, and that is the useful part: the next text must still begin a line of its own and must not continue "no end". It also matters for a text that opens with Ctrl+Z, because that byte has to count as standing at the start of a line even though the byte before it in the buffer is not an LF.

For the line rules, the input "a\rb\r\nc\r" from the LoneCrDropped comment shows the difference. At present it is only checked to give "ab" and "c" from SplitTextLines. In the new test the buffer must read "held", "", "no end", "ab", "c". I also check `textBytes()`, which is documented as the bytes of all lines together: 4 + 0 + 6 + 2 + 1, so 13 here. That catches dropped bytes or line ends left behind at the end of the buffer, which comparing the lines alone might miss.

For the drops, the new test expects `told` to equal the parameter's list unchanged. TextLines declares a `Split` template with a `kTell` flag, so splitting with a listener and splitting without one are probably separate instantiations. For that reason I also append the same bytes to a second filled buffer without a listener and compare the two results. The existing test makes the matching comparison with SplitTextLines for an empty start, and this extends it to a filled one.

These tests need to turn a TextLines into something EXPECT_EQ can compare whole. Three tests already do that with the same index loop and `emplace_back`, and the new ones would repeat it several more times. A small `CopyOf` helper beside the `Lines` alias takes over, and the three existing loops call it. Their expected values stay as they are. I prefer this to adding an equality operator or iterators to TextLines, since that would widen a production class only for the tests' convenience.

Both helpers sit in the unnamed namespace near the top, where the Windows build also compiles them. The later tests reopen the same namespaces in the same translation unit, so they can use the helpers directly. The bytes still go in as a fresh `std::string`, because AppendTextLines takes an rvalue and the parameter must not be consumed. No new include is needed.

The opening comment of the file lists what the tests cover, so it should mention the filled buffer as well. Nothing in the library has to change: each expectation follows from the declared behaviour of AppendTextLines, DroppedText and `textBytes()`. If one of the new tests did fail, I would treat it as a defect in the appending code and not adjust the expected values.

@@ -3,7 +3,8 @@
  * codes and messages, and ReadTextLines over several files, each cut at its own Ctrl+Z. It checks
  * that reads stop at the size a file had when opened and that FIFOs are refused. It also checks
  * that the DroppedText listener given to AppendTextLines and ReadEveryTextFile hears of each
- * dropped byte without changing the lines. Files are built in a fresh test::TempDir for each test.
+ * dropped byte without changing the lines, and that AppendTextLines gives the same lines and drops
+ * when the buffer already holds lines. Files are built in a fresh test::TempDir for each test.
  */
 #include "catalogue/TextFile.h"
 #include "errors/FileError.h"
@@ -22,6 +23,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a buffer as strings, so that one check compares them all.
+Lines CopyOf(const TextLines& lines) {
+    Lines copy;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        copy.emplace_back(lines[i]);
+    return copy;
+}
+
+// A buffer that already holds "held", "" and "no end". The last one had no line end, so a text
+// added after it must still start a line of its own.
+TextLines HeldLines() {
+    TextLines lines;
+    AppendTextLines(lines, "held\r\n\nno end");
+    return lines;
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -37,6 +54,21 @@
 
 TEST_P(SplitTextLinesTest, FollowsTheLineRules) {
     EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().lines);
+}
+
+// The same rules when the text is added to a buffer with lines in it, which stay as they were.
+TEST_P(SplitTextLinesTest, FollowsTheLineRulesAfterHeldLines) {
+    TextLines lines = HeldLines();
+    AppendTextLines(lines, std::string(GetParam().bytes));
+
+    Lines expected = {"held", "", "no end"};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(CopyOf(lines), expected);
+    // Nothing dropped may stay behind in the buffer.
+    std::size_t expectedBytes = 0;
+    for (const auto& line : expected)
+        expectedBytes += line.size();
+    EXPECT_EQ(lines.textBytes(), expectedBytes);
 }
 
 // Example "LoneCrDropped": in "a\rb\r\nc\r" the inner CR is removed, giving "ab"; CRLF ends that
@@ -107,10 +139,7 @@
                             "cut\ne2"),
     };
     const TextLines lines = ReadTextLines(files);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        got.emplace_back(lines[i]);
-    EXPECT_EQ(got, (Lines{"a", "no end", "cd", "", "e1", "e2"}));
+    EXPECT_EQ(CopyOf(lines), (Lines{"a", "no end", "cd", "", "e1", "e2"}));
     // textBytes counts only line contents, without line ends: 1+6+2+0+2+2 = 13.
     EXPECT_EQ(lines.textBytes(), std::string("ano endcde1e2").size());
 }
@@ -261,11 +290,20 @@
     EXPECT_EQ(drops.told, GetParam().told);
     // A bound, not an equality: line ends and lone CRs are told without bytes.
     EXPECT_LE(drops.bytesHanded, GetParam().bytes.size());
-    Lines got;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        got.emplace_back(lines[i]);
     // The listener must not alter the result: lines match the listener-free SplitTextLines.
-    EXPECT_EQ(got, SplitTextLines(GetParam().bytes));
+    EXPECT_EQ(CopyOf(lines), SplitTextLines(GetParam().bytes));
+}
+
+// Lines are numbered from the start of the text added, not from the start of the buffer.
+TEST_P(DroppedTextTest, TellsTheSameAfterHeldLines) {
+    RecordedDrops drops;
+    TextLines lines = HeldLines();
+    AppendTextLines(lines, std::string(GetParam().bytes), &drops);
+    EXPECT_EQ(drops.told, GetParam().told);
+
+    TextLines unheard = HeldLines();
+    AppendTextLines(unheard, std::string(GetParam().bytes));
+    EXPECT_EQ(CopyOf(lines), CopyOf(unheard));
 }
 
 // In "CtrlZCutsALine", the skipped text runs from the Ctrl+Z through the CR of the CRLF, but not
@@ -312,10 +350,7 @@
     RecordedDrops drops;
     const TextLines lines = ReadEveryTextFile(files, reads, &drops);
 
-    Lines got;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        got.emplace_back(lines[i]);
-    EXPECT_EQ(got, (Lines{"a1", "a2", "d1x", "e1"}));
+    EXPECT_EQ(CopyOf(lines), (Lines{"a1", "a2", "d1x", "e1"}));
     ASSERT_EQ(reads.size(), 5u);
     // Rethrows a stored failure to read its code, and gives 0 when the entry has none.
     const auto code = [&](std::size_t f) {
